The console selection tests say little about character selections that stay inside one row. The cases that scroll a character selection always start on the higher row. The order of a drag's two ends, and the characters it takes from each row, are checked only through the copied text and the highlight, so a failure there does not show which step went wrong. Please cover drags inside one row in both directions, including with multi-byte text, and upward drags that move with the rows. Also check the ordering, the per-row character ranges and the per-row counts directly. The client's behaviour stays as it is.

A character selection is a `CharSel` with an `anchor` and a `head`, and several steps build on it. `follow_lines` moves it with the rows, `ordered` puts its two points top first, `spans` turns it into ranges per row, and the copy and the highlight presumably rest on those ranges. When a test looks only at the copied text, a wrong order and a wrong clip both show up as a wrong string. I want the middle steps pinned by themselves.

The scrolling cases have a narrower gap. The case where an end leaves the bottom goes from `CharSel{{4, 1}, {1, 1}}` to row 2 and row 0, so its anchor is above its head and its ends are on different rows. The tab change case has the same shape, with the anchor on row 1 and the head on row 0. An implementation that stored the ordered points back into the selection would pass both, although it would swap anchor and head on an upward drag. That matters because the anchor is where the button went down, and an ongoing drag probably replaces only the head.

So I add a case with the anchor at {2, 1} and the head at {4, 0}, over a list where two new rows have arrived at the bottom. The shift is 2, and the expected result is {4, 1} and {6, 0}, with the anchor still the lower point. A swapped result would be {6, 0} and {4, 1}, which compares unequal because `CharSel` compares its fields one by one.

Two more cases use the same list with both ends on one row. A selection from {3, 0} to {3, 2} has to become {5, 0} to {5, 2}, with the character positions untouched. A selection from {6, 0} to {6, 2} would move to row 8, but the eight rows end at index 7. Both ends are then out of view, so the selection has to be dropped. Sticking both ends to the top row would be wrong here, since that rule is for a selection with one end left in view.

For `ordered` I use a small table with one drag in each direction. Downward and upward between rows 2 and 0 both have to give {2, 4} and then {0, 3}. Rightward and leftward on row 1 both have to give {1, 2} and then {1, 5}. The one-row pair is the interesting half: the rows are equal there, so only the character position decides, and a comparison that looks at rows alone would return the leftward drag unchanged.

For `spans` the header states the contract: ranges run from the top row down, start is less than end, and everything is clipped to the existing rows and their counts. With counts {5, 3, 4}, a drag from {2, 1} to {0, 2} gives (2, 1, 4), (1, 0, 3) and (0, 0, 2). If the middle count is 0, the range for row 1 would be empty, so only the first and last remain. A start at character 9 in a row of three characters also leaves no range for that row. An end at the largest index becomes the count of its row, which is the value `follow_lines` uses for an end that left the bottom.

I also include a selection whose upper end is on row 4 while only two rows exist. I place that end at character 0 on purpose. The header says that ranges are clipped to existing rows, but it does not say what becomes of a nonzero start position on a row that is gone. With character 0 the expected ranges are (1, 0, 3) and (0, 0, 2) under either reading, so the case does not invent a rule.

The counts given to `spans` have to be in characters. The existing lines check that `char_prefix` takes characters rather than bytes, and I put a check of `line_char_counts` beside them. For "bottom", "aé€" and "ab" it has to return 6, 3 and 2, in row order. Counting bytes would give 6 for the second row, so the mixed text is what makes the check useful.

Finally, one test takes a one-row drag through to the copy and the highlight. The row is "aé€z", which is four characters in seven bytes, and the drag covers positions 1 to 3 in either direction. The copied text has to be "é€", while the same positions read as bytes would yield "é" alone. At 10 px per character there has to be exactly one rectangle, at x 16 with width 20, on the dragged row. The rows above and below are there so that a range leaking into a neighbour changes the result.

I keep the tables and the `c.name` messages that these tests already use, so a failing case names itself. I could have put everything into the end-to-end test, but that would keep the problem of not knowing which step failed. No program code has to change, because each expectation follows from the header's contract or from checks that already exist. The comment at the top lists what the tests cover, so it needs to mention the ordering and the ranges too.

@@ -1,5 +1,6 @@
 // The console's mouse selections over moving rows: how far the rows moved, selections that follow them or
-// drop out of view, the character under the pointer, the highlight and the texts a copy takes.
+// drop out of view, the order of a drag's ends and its characters per row, the character under the pointer,
+// the highlight and the texts a copy takes.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,15 @@
         {"an end scrolled off the bottom ends at the end of the bottom row",
          {"r2", "r3", "r4", "r5", "r6", "r7"}, {}, {},
          CharSel{{4, 1}, {1, 1}}, CharSel{{2, 1}, {0, static_cast<std::size_t>(-1)}}},
+        {"a selection inside one row keeps its characters",
+         {"n0", "n1", "r0", "r1", "r2", "r3", "r4", "r5"}, {}, {},
+         CharSel{{3, 0}, {3, 2}}, CharSel{{5, 0}, {5, 2}}},
+        {"an upward drag keeps its anchor below its head",
+         {"n0", "n1", "r0", "r1", "r2", "r3", "r4", "r5"}, {}, {},
+         CharSel{{2, 1}, {4, 0}}, CharSel{{4, 1}, {6, 0}}},
+        {"a selection inside one row that scrolls off the top is dropped",
+         {"n0", "n1", "r0", "r1", "r2", "r3", "r4", "r5"}, {}, {},
+         CharSel{{6, 0}, {6, 2}}, std::nullopt},
         {"another tab's texts drop everything",
          {"x0", "x1"}, std::pair{0u, 1u}, std::nullopt, CharSel{{1, 0}, {0, 1}}, std::nullopt},
     };
@@ -86,6 +96,40 @@
     }
 }
 
+TEST(ConsoleSelection, OrderedPutsTheHigherRowFirstThenTheSmallerCharacter) {
+    struct Case {
+        const char* name;
+        CharSel sel;
+        Point start, end;
+    };
+    const Case cases[] = {
+        {"downward", {{2, 4}, {0, 3}}, {2, 4}, {0, 3}},
+        {"upward", {{0, 3}, {2, 4}}, {2, 4}, {0, 3}},
+        {"rightward on one row", {{1, 2}, {1, 5}}, {1, 2}, {1, 5}},
+        {"leftward on one row", {{1, 5}, {1, 2}}, {1, 2}, {1, 5}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.sel.ordered(), std::pair(c.start, c.end)) << c.name;
+}
+
+TEST(ConsoleSelection, SpansAreClippedToTheRowsAndTheirCharacters) {
+    struct Case {
+        const char* name;
+        CharSel sel;
+        std::vector<std::size_t> counts;
+        std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> spans;
+    };
+    // The counts are bottom first like the rows; the spans (row, start, end) run from the top down.
+    const Case cases[] = {
+        {"the middle row is whole", {{2, 1}, {0, 2}}, {5, 3, 4}, {{2, 1, 4}, {1, 0, 3}, {0, 0, 2}}},
+        {"a row without characters has no span", {{2, 1}, {0, 2}}, {5, 0, 4}, {{2, 1, 4}, {0, 0, 2}}},
+        {"a start past the row's end has no span", {{1, 9}, {0, 2}}, {5, 3}, {{0, 0, 2}}},
+        {"the largest index ends at the row's end",
+         {{1, 1}, {0, static_cast<std::size_t>(-1)}}, {5, 3}, {{1, 1, 3}, {0, 0, 5}}},
+        {"rows past the list are left out", {{4, 0}, {0, 2}}, {5, 3}, {{1, 0, 3}, {0, 0, 2}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.sel.spans(c.counts), c.spans) << c.name;
+}
+
 TEST(ConsoleSelection, CharIndexAtSplitsEachCharacterAtItsMiddle) {
     struct Case {
         float x;
@@ -100,6 +144,9 @@
     // the whole text.
     EXPECT_EQ(char_prefix("a\xC3\xA9\xE2\x82\xAC", 2), "a\xC3\xA9");
     EXPECT_EQ(char_prefix("ab", 9), "ab");
+    // The counts per row are in characters too, in the order of the rows.
+    EXPECT_EQ(line_char_counts(rows_of({"bottom", "a\xC3\xA9\xE2\x82\xAC", "ab"})),
+              (std::vector<std::size_t>{6, 3, 2}));
 }
 
 TEST(ConsoleSelection, ADragOverThreeRowsCopiesTheSameTextEitherWay) {
@@ -124,6 +171,22 @@
     }
 }
 
+TEST(ConsoleSelection, ADragInsideOneRowCopiesTheSameCharactersEitherWay) {
+    // "aé€z" is four characters in seven bytes: 1 to 3 taken as bytes would give "é" alone.
+    const auto rows = rows_of({"below", "a\xC3\xA9\xE2\x82\xACz", "above"});
+    for (const CharSel drag : {CharSel{{1, 1}, {1, 3}}, CharSel{{1, 3}, {1, 1}}}) {
+        ConsoleSelection sel;
+        sel.chars = drag;
+        follow_lines(sel, rows);
+        EXPECT_EQ(char_selection_text(sel, rows), "\xC3\xA9\xE2\x82\xAC");
+        const auto fills = chat_selection_fills(rows, sel, ten_px);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].x, 6.0f + 10.0f);  // "a" before the start
+        EXPECT_EQ(fills[0].w, 20.0f);
+        EXPECT_EQ(fills[0].y, rows[1].second.y);
+    }
+}
+
 TEST(ConsoleSelection, RowTextsRunTopToBottomAndWithoutASelectionCoverEveryRow) {
     const auto rows = rows_of({"c", "b", "a"});
     ConsoleSelection none;
